When the capture device is lost during a level test, the test ends but keeps the device open, and the levels omit any samples read just before the loss. The device should be released, with stream() then empty, and those samples should count.

When read() answers ReadOutcome::Lost, step() sets problem_ and done_ and returns at once. That early return skips two things further down: the summing of whatever read() put into frames_, and the pcm_.reset() that runs when the count is reached or the time limit passes. A lost device is therefore the one ending in step() that leaves pcm_ set. The handle stays open until the InputLevelTest object goes away, which probably gets in the way of opening the device again once it is back.

Adding pcm_.reset() to the early return would release the handle, but it would keep a second exit with its own cleanup and still discard the frames. I prefer to let a loss go through the same path as the other endings: the frames are summed, the outcome is judged, and one reset serves all three. The loss has to be tested before the count, so that a lost device always sets problem_, as it does now. The count still comes before the clock, so a late read that completes the measurement still succeeds.

Take a device at 48000 Hz with 12000 frames counted, whose next read appends 2400 frames and reports Lost. At present counted_ stays at 12000 and pcm_ still holds the device. With the change counted_ becomes 14400, the peaks and sums include those 2400 frames, and pcm_ is null. If the read appends nothing, n is 0, the sums do not move, and only the release differs. Whether read() ever appends frames together with Lost still has to be checked in AlsaPcm, but both cases come out right.

The message text stays the same, and step() still returns true. A caller can notice that stream() is empty after a loss, as it already is after the other endings in step(). A test should pin down that a loss leaves problem() set, done() true and stream() empty, and that frames delivered with the loss appear in levels(). It needs some way to make the device fail in mid-measurement.

@@ -63,11 +63,7 @@
     frames_.clear();
     // Asks only for the frames still missing: at 48000 Hz with 12000 counted, that is 36000.
     const CaptureRead read = pcm_->read(frames_, static_cast<std::size_t>(wanted - counted_));
-    if (read.outcome == ReadOutcome::Lost) {
-        problem_ = "ALSA device '" + settings_.device + "' was lost (" + read.reason + ")";
-        done_ = true;
-        return true;
-    }
+    // A loss is judged below, once the frames that came with it are in the sums.
     const auto channels = ix(s.channels);
     const std::size_t n = frames_.size() / channels;
     for (int input = 1; input <= kChannels; ++input) {
@@ -86,15 +82,20 @@
         }
     }
     counted_ += static_cast<int64_t>(n);
-    // The count is checked before the clock, so a read that completes the measurement late still
-    // succeeds.
-    if (counted_ >= wanted) {
+    // A loss is a problem whatever the count. Otherwise the count is checked before the clock, so a
+    // read that completes the measurement late still succeeds.
+    if (read.outcome == ReadOutcome::Lost) {
+        problem_ = "ALSA device '" + settings_.device + "' was lost (" + read.reason + ")";
+        done_ = true;
+    } else if (counted_ >= wanted) {
         done_ = true;
     } else if (clock_.monotonicMs() - startMs_ > kTimeLimitMs) {
         problem_ = "ALSA device '" + settings_.device + "' delivered only " + std::to_string(counted_) +
                    " samples in " + std::to_string(kTimeLimitMs / 1000) + " s";
         done_ = true;
     }
+    // However the measurement ended, the device is released here, so that it is not held open for as
+    // long as the levels are kept.
     if (done_)
         pcm_.reset();
     return done_;
